The notice tests press OK with two taps three frames apart. A dialog that ignored the first tap and reacted only to the second would therefore still pass. Please cover a single tap on a locked-skill notice: it should be enough to close the notice and tell the HUD once. Also cover two behaviours the dialog promises but no test checks. When the text of an open notice is replaced, OK should follow the new wording. A touch that starts on OK but is let go elsewhere should leave the notice open and usable. The existing checks should stay as they are.

The helper pressOkTwice taps OK, runs three frames and taps the same widget again. That suits the question it was made for, which is whether a second tap during the disappear animation repeats the outcome. It is weak evidence for the simpler question of whether one tap works, because the checks run only after both taps have been delivered.

Take a locked-skill notice on a dialog that wrongly drops its first tap. The first tap does nothing, three frames pass, the second tap starts the closing, and after kAnimationFrames the observer has one post of "4" and the screen is empty. That is the same result a correct dialog gives, so a check for one post and no children cannot tell them apart. With a single tap, the broken dialog leaves skillBuyPosts empty and the notice on screen, while the correct one gives {"4"} and a child count of 0.

I want a second helper, pressOkOnce, and not a change to pressOkTwice. The double tap still guards against the outcome running twice, and weakening it would lose that check. A tap count parameter is possible, but the two names say at the call site which question a test asks. The new helper also runs three frames after its tap, so a test can look at the dialog while it is still on its way out. The single-tap test uses this: right after the helper it expects one NorDialog on the screen and no post, and it checks the outcome only after kAnimationFrames more.

The second need concerns the text. NorDialog declares that calling setDialogContent again replaces the text, and that the outcome of OK belongs to the text shown. A dialog that fixed its outcome at the first call would break that promise without any test of a notice with one text noticing. The risk is real because the dialog recognises a notice by its localised wording, so the wording and the outcome have to move together.

I check the replacement in both directions, because each catches a different mistake. If the wording for warning_16 is replaced by "Not enough diamonds", OK has to close the notice with skillBuyPosts still empty; an outcome kept from the first text would post "4". If "Not enough diamonds" is replaced by the wording for warning_16, OK has to post "4" exactly once; an outcome kept from the first text would post nothing. Between the two halves I expect the screen to be empty, so the second notice starts from a clean screen. The two caller codes are passed as 0, since this test is only about the text.

The third need is the abandoned touch. The widget's contract is that a tap is a touch that also ends inside, and the player relies on this when sliding a finger off a button to change their mind. The new test puts the finger down at the centre of OK, moves it to the corner of the screen at 0, 0 and lifts it there. I send the move as well as the end because a real finger produces both. The corner is probably far outside the button in the shipped layout, as OK sits inside the dialog's frame.

After that touch I run kAnimationFrames, so a closing that had started by mistake would have finished, and then require one NorDialog and no posts. The dialog count has to be an ASSERT and not an EXPECT, because the test goes on to use the dialog pointer, which would dangle if the notice had gone. The test then presses OK once properly and expects {"4"} and an empty screen, which shows that the abandoned touch has not left the button stuck.

Nothing in the game has to change, since these tests pin down behaviour that the dialog and the widget already declare. The comment at the top of the file describes only what OK does for each text, so it should also mention the replaced text and the touch let go beside OK. I leave a tap on the area around the dialog out of this, because it concerns the modal layer more than the OK button.

@@ -1,5 +1,6 @@
 // The one-button notice raised by any screen: what OK does for each text,
-// once, after the disappear animation.
+// once, after the disappear animation, also when the text was replaced meanwhile; and that a touch
+// let go beside OK does nothing.
 
 #include "dialog_test_support.h"
 #include "game/ui/nor_dialog.h"
@@ -45,6 +46,14 @@
     tap(ok);
   }
 
+  // Taps OK a single time and returns while the dialog is still on its way out.
+  void pressOkOnce(NorDialog* dialog) {
+    engine::Widget* ok = widgetIn(dialog, NorDialog::kOkButtonTag);
+    ASSERT_NE(ok, nullptr);
+    tap(ok);
+    runFrames(3);
+  }
+
   std::vector<std::string> skillBuyPosts;
 };
 
@@ -81,6 +90,38 @@
   }
 }
 
+TEST_F(NorDialogTest, OneTapOnOkIsEnough) {
+  // After two taps a dialog that ignored the first one would look the same as a correct one.
+  NorDialog* dialog = notice(localised("warning_16"));
+  ASSERT_NE(dialog, nullptr);
+  pressOkOnce(dialog);
+  EXPECT_EQ(childrenOfType<NorDialog>(screen).size(), 1u) << "gone before its animation has ended";
+  EXPECT_TRUE(skillBuyPosts.empty());
+  runFrames(kAnimationFrames);
+  EXPECT_EQ(skillBuyPosts, std::vector<std::string>{"4"});
+  EXPECT_EQ(screen->childCount(), 0u);
+}
+
+TEST_F(NorDialogTest, ReplacingTheTextReplacesWhatOkDoes) {
+  const std::string plain = "Not enough diamonds";
+  NorDialog* dialog = notice(localised("warning_16"));
+  ASSERT_NE(dialog, nullptr);
+  dialog->setDialogContent(plain, 0, 0);
+  EXPECT_EQ(dialog->content(), plain);
+  pressOkOnce(dialog);
+  runFrames(kAnimationFrames);
+  EXPECT_EQ(screen->childCount(), 0u);
+  EXPECT_TRUE(skillBuyPosts.empty()) << "OK still acts on the first text";
+
+  // The other way round, the outcome has to appear with the new text.
+  dialog = notice(plain);
+  ASSERT_NE(dialog, nullptr);
+  dialog->setDialogContent(localised("warning_16"), 0, 0);
+  pressOkOnce(dialog);
+  runFrames(kAnimationFrames);
+  EXPECT_EQ(skillBuyPosts, std::vector<std::string>{"4"});
+}
+
 TEST_F(NorDialogTest, AnyOtherTextJustCloses) {
   // The last text is a bare key instead of its translation. It must simply close, which shows that
   // the dialog compares the localised wording and not the key.
@@ -97,6 +138,27 @@
   }
 }
 
+TEST_F(NorDialogTest, ATouchLetGoBesideOkLeavesTheNoticeOpen) {
+  NorDialog* dialog = notice(localised("warning_17"));
+  ASSERT_NE(dialog, nullptr);
+  engine::Widget* ok = widgetIn(dialog, NorDialog::kOkButtonTag);
+  ASSERT_NE(ok, nullptr);
+  // The finger goes down on OK, slides to the corner of the screen and is lifted there.
+  const engine::Vec2 corner{0, 0};
+  events().touchBegan(1, centreOf(ok));
+  events().touchMoved(1, corner);
+  events().touchEnded(1, corner);
+  runFrames(kAnimationFrames);
+  // Has to stop the test on failure: the dialog is used again below.
+  ASSERT_EQ(childrenOfType<NorDialog>(screen).size(), 1u);
+  EXPECT_TRUE(skillBuyPosts.empty());
+  // The button still works after the abandoned touch.
+  pressOkOnce(dialog);
+  runFrames(kAnimationFrames);
+  EXPECT_EQ(skillBuyPosts, std::vector<std::string>{"4"});
+  EXPECT_EQ(screen->childCount(), 0u);
+}
+
 TEST_F(NorDialogTest, WithNoScreenRunningNoNoticeIsRaised) {
   // Leaves the director without a running scene. The layer below belongs to no scene, and the call
   // has to give up without adding the notice to that layer instead.
